The check command's damaged test streams mostly carry a single kind of damage in a single place: one wrong CRC word, one run of junk, one cut-off end. Nothing pins the report when junk shifts a later fault, when junk lies in two places, or when CRC faults, junk and a cut-off end meet in one stream or with tags. The expected places also come from the tests' own checker alone, and a reported offset with extra digits still passes. Please cover such mixed damage, hold the numbers against places known beforehand, and match report lines strictly.

The damaged fixtures all start from the stream that `Clean` makes, and each one spoils it in a simple way. `OneCrcWordWrong` changes a byte in frame 3, `JunkBetweenFrames` puts five bytes in front of frame 6, and `CutOffLastFrame` keeps 300 bytes of the last frame. Only the cut-off stream produces two findings, and both come from the same cut. A file that is damaged in practice rarely stays that tidy, so the interesting question is what the report says when several of these things happen in one stream.

The first gap is the byte offset of a fault that lies behind junk. In `OneCrcWordWrong` there is nothing in front of the frame, so the offset is simply the frame number times the frame length. A report that multiplied instead of tracking the real position would give the right answer there. With five junk bytes before frame 3 and a wrong CRC word in frame 8, frame 8 begins at 8 * 576 + 5, which is byte 4613, while the multiplication gives 4608. A fixture of that shape separates the two.

The second gap is accumulation. Junk of seven bytes before frame 4 and five bytes before frame 9 has to give one finding of 12 bytes whose first place is byte 2304 in frame 4. The single-junk fixtures cannot tell a running total from the size of one run. The same holds for junk in front of a stream with a cut-off end. There, 37 bytes and 300 bytes must add up to 337 damage bytes starting at byte 0, with the cut-off frame still reported as a finding of its own.

The third gap is where the expected numbers come from. The test takes a `Tally` from `CheckerTally` and looks for it in the output. That is a good independent source, but if a fixture put its damage in the wrong frame, the checker and the program would agree on the wrong place and the test would pass. For most of the damaged streams I know the answer beforehand, because `Clean` has frames of 576 bytes: 1152 samples at 192 kbit/s and 48 kHz. I can therefore state count, frame and offset next to the fixture and compare the checker with them. The existing comparison between report and checker then carries that known value on to the program.

I keep these hand-written values optional. The number of frames in a stream depends on how the encoder ends it, so I do not want to write down the index of the last frame. For the cut-off finding, and for the damage bytes of `CutOffLastFrame`, the checker remains the only source. The 32 kbit/s stream at 44.1 kHz has frames of differing length because of padding, so its junk offset is also left to the checker.

The matching of lines has a small hole too. `Place` ends in the byte offset for everything but damage bytes, and the loop uses a plain `find`. For a CRC fault in frame 3 it looks for ", first in frame 3 at byte 1728", and a line that says "at byte 17280" contains that text and passes. I want the character after the place to be something other than a digit. I do not require the line to end there, because I only know what the present checks pin about the wording, and a line may probably carry more text after the place.

The loop also stops caring once some line fits. That is harmless with one finding, but with three findings in one stream I want three different lines. So I collect the indices of the lines that show a finding, expect exactly one index for each finding, and expect the set of all indices to be as large as the list of findings. Together with the check on the total number of lines, that makes the relation between findings and lines one to one.

To build mixed damage I need the three kinds of damage as functions that can be nested. Writing each combination as its own lambda with offset arithmetic would repeat the same lines many times, and the existing fixtures already spell out each step. So the byte changes move into `WithWrongCrc`, `WithJunk` and `WithCutOffEnd`, and the present fixtures use them with the same frames and amounts. The bytes they produce stay the same: `WithWrongCrc` still flips bit 0x40 in the first byte of the CRC word, four bytes after the frame start.

The order of nesting matters. `FrameOffsets` relies on `interop::WalkFrames`, which walks frames back to back and stops where the bytes no longer start a whole frame. Once junk is in the stream, the frames behind it have no offset in that list. A changed CRC word does no harm, since the header is intact. The combinations therefore have to apply damage from the back of the stream to the front: first the cut, then the CRC words, then the junk, and the later junk before the earlier junk. The comment on `FrameOffsets` says that callers take offsets before they damage anything, which is no longer exact, so it has to state this rule instead. I use `at()` for the frame lookup, so a wrong order fails loudly instead of reading out of range.

The tags deserve one damaged case as well. The present `Tagged` fixture expects no findings, so it says nothing about offsets. With the 30-byte ID3v2 tag in front, a wrong CRC word in frame 3 belongs to the frame header at byte 30 + 1728, which is 1758, and the frame number stays 3. The documentation of `DecoderTally` calls the value a stream byte offset, so the tag counts. The summary must still name both tags with 158 bytes.

I also want one stream in which a fault and a note meet. Junk inside the stereo stream at 32 kbit/s does this without breaking any frame, so the note about the bitrate keeps its full count while the damage bytes make the status 2. I prefer junk to a wrong CRC word here, because whether a replaced frame still counts for the note is a detail that I would have to check first.

The verbose list has the same blind spot as the report. Its test damages frames 2 and 7 of an otherwise intact stream, at bytes 1152 and 4032. With five junk bytes before frame 4, frame 2 stays at byte 1152 and frame 7 moves to byte 4037. I check these two lines separately rather than as one block, because the frame after the junk may well have an entry between them, and nothing I know fixes its wording.

Some things I leave alone on purpose. I do not pin the order of the finding lines, nor how the summary words several faults, since the present checks only settle the wording for one fault. `EveryCrcWordWrong` keeps its own loop, because it changes the second byte of the CRC word and so covers a byte that the shared function does not touch. The highest frame index in use rises from 7 to 9, which the stream of more than 16 frames still holds, and the comment on `Ours` has to say so.

Taken together, the tests should then pin four things: offsets that include everything in front of a frame, counts that add up over several places, one separate line for each finding, and numbers that agree with places worked out by hand. All of this stays inside the existing table and its parameterised test, apart from the one additional verbose case, so the way the suite runs does not change.

@@ -2,9 +2,13 @@
 // encoder (none is stored): each gives its exit status and exactly the
 // findings it was made for, with the counts, first frames and first offsets
 // that the strict frame-syntax checker of the tests finds in the same bytes.
+// Where the place of the damage is known beforehand, the checker's numbers
+// are held against it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 
 // The next call in the same directory overwrites the output file, so callers use the returned
 // bytes. The default 0.4 s at 48 kHz is 19200 samples, more than 16 frames, which keeps the frame
-// indices used below (up to 7) in range.
+// indices used below (up to 9) in range.
 Bytes Ours(const std::string& dir, uint32_t word, int32_t rate, int channels, Kind kind,
            double seconds = 0.4) {
   interop::EncodeRequest r;
@@ -67,19 +71,66 @@
 // Layer II, 48 kHz stereo, 192 kbit/s, CRC: 576-byte frames, the source of
 // the damaged streams.
 Bytes Clean(const std::string& dir) { return Ours(dir, Word(10, true), 48000, 2, Kind::kStereoMix); }
+// 1152 samples at 192 kbit/s and 48 kHz; frame n of Clean begins at n times this.
+constexpr int64_t kCleanFrameBytes = 576;
 
 Bytes Insert(Bytes b, size_t at, const Bytes& what) {
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
   return b;
 }
 
-// The offsets come from the tests' own frame walker, not from the program under test. Callers take
-// them before they damage the bytes.
+// The offsets come from the tests' own frame walker, not from the program under test. The walk ends
+// at the first bytes that start no whole frame, so frames behind junk have no offset here: streams
+// with several kinds of damage are damaged from the back to the front.
 std::vector<size_t> FrameOffsets(const Bytes& b) {
   std::vector<size_t> offsets;
   for (const interop::StreamFrame& f : interop::WalkFrames(b).frames) offsets.push_back(f.offset);
   return offsets;
 }
+
+// The CRC word follows the 4-byte header, so + 4 is its first byte. XOR makes sure that the value
+// changes, and the untouched header still leads to the next frame.
+Bytes WithWrongCrc(Bytes b, const std::vector<size_t>& frames) {
+  const std::vector<size_t> at = FrameOffsets(b);
+  for (size_t frame : frames) b[at.at(frame) + 4] ^= 0x40;
+  return b;
+}
+
+// The junk goes exactly on the boundary before the frame, so no frame is broken and just the junk
+// bytes are passed over.
+Bytes WithJunk(const Bytes& b, size_t frame, const Bytes& junk) {
+  return Insert(b, FrameOffsets(b).at(frame), junk);
+}
+
+// Keeps only the first bytes of the last frame, so its header promises more than is there.
+Bytes WithCutOffEnd(Bytes b, size_t keep) {
+  b.resize(FrameOffsets(b).back() + keep);
+  return b;
+}
+
+// An ID3v2 tag in front and an ID3v1 tag of 128 bytes behind. The last four bytes of an ID3v2
+// header give the size without the 10-byte header itself: 20 + 10 = 30. Together the tags make the
+// 158 bytes in the summary.
+constexpr int64_t kFrontTagBytes = 30;
+Bytes WithTags(const Bytes& b) {
+  Bytes id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  id3v2.resize(kFrontTagBytes, 'x');
+  Bytes id3v1(128, ' ');
+  id3v1[0] = 'T';
+  id3v1[1] = 'A';
+  id3v1[2] = 'G';
+  Bytes tagged = Insert(b, 0, id3v2);
+  tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+  return tagged;
+}
+
+// A finding whose count and first place follow from the way the stream was damaged.
+struct MadeFinding {
+  int kind;
+  int64_t count;
+  int64_t first_frame;
+  int64_t first_offset;
+};
 
 struct CheckFixture {
   std::string name;
@@ -90,6 +141,8 @@
   // tally, though it adds a line to the report.
   bool padding_note = false;
   std::string summary_part;   // a piece the summary line must hold
+  // Those of the findings whose numbers are known without the checker; it must agree with them.
+  std::vector<MadeFinding> made = {};
 };
 
 std::vector<CheckFixture> Fixtures() {
@@ -97,15 +150,15 @@
       {"OursClean", Clean, 0, {}, false, "Layer II, 48000 Hz, stereo, 192 kbit/s"},
       {"TwolameSilence", [](const std::string& d) { return Twolame(d, Kind::kSilence, 44100, 192); },
        2, {VELM_FINDING_SCALE_FACTOR_63}, true, "CRC no"},
-      {"OneCrcWordWrong",
-       [](const std::string& d) {
-         Bytes b = Clean(d);
-         // The CRC word follows the 4-byte header, so + 4 is its first byte. XOR makes sure that
-         // the value changes, and the untouched header still leads to the next frame.
-         b[FrameOffsets(b)[3] + 4] ^= 0x40;
-         return b;
-       },
-       2, {VELM_FINDING_CRC}, false, "CRC yes"},
+      {"OneCrcWordWrong", [](const std::string& d) { return WithWrongCrc(Clean(d), {3}); }, 2,
+       {VELM_FINDING_CRC}, false, "CRC yes",
+       {{VELM_FINDING_CRC, 1, 3, 3 * kCleanFrameBytes}}},
+      {"CrcWrongInTheFirstAndTheLastFrame",
+       [](const std::string& d) {
+         const Bytes b = Clean(d);
+         return WithWrongCrc(b, {0, FrameOffsets(b).size() - 1});
+       },
+       2, {VELM_FINDING_CRC}, false, "CRC yes", {{VELM_FINDING_CRC, 2, 0, 0}}},
       {"EveryCrcWordWrong",
        [](const std::string& d) {
          Bytes b = Clean(d);
@@ -116,25 +169,62 @@
        },
        2, {VELM_FINDING_CRC}, false, ""},
       {"JunkBeforeTheFirstFrame",
-       [](const std::string& d) { return Insert(Clean(d), 0, Bytes(37, 0x5A)); }, 2,
-       {VELM_FINDING_DAMAGE_BYTES}, false, ""},
+       [](const std::string& d) { return WithJunk(Clean(d), 0, Bytes(37, 0x5A)); }, 2,
+       {VELM_FINDING_DAMAGE_BYTES}, false, "", {{VELM_FINDING_DAMAGE_BYTES, 37, 0, 0}}},
       {"JunkBetweenFrames",
        [](const std::string& d) {
-         const Bytes b = Clean(d);
-         // The junk goes exactly on the boundary before frame 6, so no frame is broken and just
-         // these 5 bytes are passed over.
-         return Insert(b, FrameOffsets(b)[6], Bytes{0x12, 0x34, 0x56, 0x78, 0x9A});
-       },
-       2, {VELM_FINDING_DAMAGE_BYTES}, false, ""},
+         return WithJunk(Clean(d), 6, Bytes{0x12, 0x34, 0x56, 0x78, 0x9A});
+       },
+       2, {VELM_FINDING_DAMAGE_BYTES}, false, "",
+       {{VELM_FINDING_DAMAGE_BYTES, 5, 6, 6 * kCleanFrameBytes}}},
+      {"JunkInTwoPlaces",
+       // One finding with the sum of both places and the place of the earlier one.
+       [](const std::string& d) {
+         return WithJunk(WithJunk(Clean(d), 9, Bytes(5, 0x5A)), 4, Bytes(7, 0x5A));
+       },
+       2, {VELM_FINDING_DAMAGE_BYTES}, false, "",
+       {{VELM_FINDING_DAMAGE_BYTES, 12, 4, 4 * kCleanFrameBytes}}},
       {"CutOffLastFrame",
-       [](const std::string& d) {
-         Bytes b = Clean(d);
-         // Keeps 300 of the last frame's 576 bytes, so its header promises more than is there.
-         // This one cut must show up twice, as a cut-off frame and as damage bytes.
-         b.resize(FrameOffsets(b).back() + 300);
-         return b;
-       },
-       2, {VELM_FINDING_CUT_OFF, VELM_FINDING_DAMAGE_BYTES}, false, ""},
+       // 300 of the last frame's 576 bytes stay. This one cut must show up twice, as a cut-off
+       // frame and as damage bytes.
+       [](const std::string& d) { return WithCutOffEnd(Clean(d), 300); }, 2,
+       {VELM_FINDING_CUT_OFF, VELM_FINDING_DAMAGE_BYTES}, false, ""},
+      {"CrcWrongBeforeJunk",
+       [](const std::string& d) {
+         return WithJunk(WithWrongCrc(Clean(d), {2}), 6, Bytes(5, 0x5A));
+       },
+       2, {VELM_FINDING_CRC, VELM_FINDING_DAMAGE_BYTES}, false, "CRC yes",
+       {{VELM_FINDING_CRC, 1, 2, 2 * kCleanFrameBytes},
+        {VELM_FINDING_DAMAGE_BYTES, 5, 6, 6 * kCleanFrameBytes}}},
+      {"CrcWrongBehindJunk",
+       // The junk moves frame 8 on by 5 bytes but does not change its number.
+       [](const std::string& d) {
+         return WithJunk(WithWrongCrc(Clean(d), {8}), 3, Bytes(5, 0x5A));
+       },
+       2, {VELM_FINDING_CRC, VELM_FINDING_DAMAGE_BYTES}, false, "CRC yes",
+       {{VELM_FINDING_CRC, 1, 8, 8 * kCleanFrameBytes + 5},
+        {VELM_FINDING_DAMAGE_BYTES, 5, 3, 3 * kCleanFrameBytes}}},
+      {"JunkAndCutOffLastFrame",
+       // The 300 bytes of the cut-off frame add to the 37 in front.
+       [](const std::string& d) {
+         return WithJunk(WithCutOffEnd(Clean(d), 300), 0, Bytes(37, 0x5A));
+       },
+       2, {VELM_FINDING_CUT_OFF, VELM_FINDING_DAMAGE_BYTES}, false, "",
+       {{VELM_FINDING_DAMAGE_BYTES, 337, 0, 0}}},
+      {"CrcWrongJunkAndCutOffLastFrame",
+       [](const std::string& d) {
+         return WithJunk(WithWrongCrc(WithCutOffEnd(Clean(d), 300), {8}), 3, Bytes(5, 0x5A));
+       },
+       2, {VELM_FINDING_CRC, VELM_FINDING_CUT_OFF, VELM_FINDING_DAMAGE_BYTES}, false, "CRC yes",
+       {{VELM_FINDING_CRC, 1, 8, 8 * kCleanFrameBytes + 5},
+        {VELM_FINDING_DAMAGE_BYTES, 305, 3, 3 * kCleanFrameBytes}}},
+      {"JunkInStereoAt32",
+       // A fault and a note in one stream. Padding varies the frame lengths here, so the offset of
+       // the junk is left to the checker.
+       [](const std::string& d) {
+         return WithJunk(Ours(d, Word(1), 44100, 2, Kind::kSine1k), 3, Bytes(5, 0x5A));
+       },
+       2, {VELM_FINDING_DAMAGE_BYTES, VELM_FINDING_BITRATE_MODE}, false, "stereo, 32 kbit/s"},
       {"OursStereoAt32",
        [](const std::string& d) { return Ours(d, Word(1), 44100, 2, Kind::kSine1k); }, 0,
        {VELM_FINDING_BITRATE_MODE}, false, "stereo, 32 kbit/s"},
@@ -152,21 +242,13 @@
       {"TwolameFreeFormat",
        [](const std::string& d) { return Twolame(d, Kind::kVaried, 48000, 200, "--freeformat"); }, 0,
        {VELM_FINDING_FREE_FORMAT}, false, "free format"},
-      {"Tagged",
-       [](const std::string& d) {
-         // The last four bytes of an ID3v2 header give the size without the 10-byte header itself:
-         // 20 + 10 = 30. With the 128 bytes of ID3v1 that makes the 158 in the summary.
-         Bytes id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-         id3v2.resize(30, 'x');
-         Bytes id3v1(128, ' ');
-         id3v1[0] = 'T';
-         id3v1[1] = 'A';
-         id3v1[2] = 'G';
-         Bytes b = Insert(Clean(d), 0, id3v2);
-         b.insert(b.end(), id3v1.begin(), id3v1.end());
-         return b;
-       },
-       0, {}, false, "tags ID3v2, ID3v1 (158 bytes)"},
+      {"Tagged", [](const std::string& d) { return WithTags(Clean(d)); }, 0, {}, false,
+       "tags ID3v2, ID3v1 (158 bytes)"},
+      {"TaggedWithOneCrcWordWrong",
+       // Offsets count from the start of the file, so the tag in front is part of them.
+       [](const std::string& d) { return WithTags(WithWrongCrc(Clean(d), {3})); }, 2,
+       {VELM_FINDING_CRC}, false, "tags ID3v2, ID3v1 (158 bytes)",
+       {{VELM_FINDING_CRC, 1, 3, kFrontTagBytes + 3 * kCleanFrameBytes}}},
   };
 }
 
@@ -204,6 +286,29 @@
          std::to_string(t.first_offset);
 }
 
+// True when the line holds the place and its last number ends there: "at byte 1728" must not be
+// found in "at byte 17280".
+bool HoldsPlace(const std::string& line, const std::string& place) {
+  const size_t at = line.find(place);
+  if (at == std::string::npos) return false;
+  const size_t end = at + place.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// The indices of the report lines that show a finding of this kind with this count and first place.
+std::vector<size_t> LinesShowing(const std::vector<std::string>& lines,
+                                 const frame_syntax::Tally& t, int kind) {
+  const std::string prefix = kind < VELM_FAULT_FINDINGS ? "  fault: " : "  note: ";
+  const std::string count = ": " + std::to_string(t.count) + " ";
+  std::vector<size_t> showing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0 && HoldsPlace(lines[i], Place(t, kind)) &&
+        lines[i].find(count) != std::string::npos)
+      showing.push_back(i);
+  }
+  return showing;
+}
+
 bool HasRequiredPeers() {
   return test_support::ProgramInstalled("twolame");
 }
@@ -220,6 +325,13 @@
   ASSERT_FALSE(stream.empty());
   test_support::WriteFileBytes(dir.file("s.mp2"), stream);
   const frame_syntax::Report syntax = frame_syntax::CheckStream(stream);
+  // The report is compared with the checker below, so these numbers bind the program as well.
+  for (const MadeFinding& m : f.made) {
+    const frame_syntax::Tally& t = CheckerTally(syntax, m.kind);
+    EXPECT_EQ(t.count, m.count) << "finding " << m.kind << "\n" << syntax.Describe();
+    EXPECT_EQ(t.first_frame, m.first_frame) << "finding " << m.kind << "\n" << syntax.Describe();
+    EXPECT_EQ(t.first_offset, m.first_offset) << "finding " << m.kind << "\n" << syntax.Describe();
+  }
 
   const host_test::RunResult run = host_test::RunHost({"check", "s.mp2"}, dir.path());
   EXPECT_EQ(run.status, f.status) << run.out << run.err;
@@ -234,17 +346,17 @@
   // The line count above rules out extra findings; this loop then looks for a line for each
   // expected one. TwolameSilence, for example, has 3 lines: the summary, the fault and the padding
   // note.
+  std::set<size_t> claimed;
   for (int kind : f.findings) {
     const frame_syntax::Tally& t = CheckerTally(syntax, kind);
     ASSERT_GT(t.count, 0) << "the checker does not see finding " << kind << "\n" << syntax.Describe();
-    const std::string prefix = kind < VELM_FAULT_FINDINGS ? "  fault: " : "  note: ";
-    bool found = false;
-    for (const std::string& line : lines)
-      found = found || (line.rfind(prefix, 0) == 0 && line.find(Place(t, kind)) != std::string::npos &&
-                        line.find(": " + std::to_string(t.count) + " ") != std::string::npos);
-    EXPECT_TRUE(found) << "no line for finding " << kind << " with " << t.count << " and "
-                       << Place(t, kind) << " in\n" << run.out;
+    const std::vector<size_t> showing = LinesShowing(lines, t, kind);
+    EXPECT_EQ(showing.size(), 1u) << "not one line for finding " << kind << " with " << t.count
+                                  << " and " << Place(t, kind) << " in\n" << run.out;
+    claimed.insert(showing.begin(), showing.end());
   }
+  // No line stands for two findings.
+  EXPECT_EQ(claimed.size(), f.findings.size()) << run.out;
   // The checker sees no fault where the report has none.
   if (f.status == 0) {
     EXPECT_TRUE(syntax.Clean()) << syntax.Describe();
@@ -275,9 +387,7 @@
   test_support::TempDir dir;
   const Bytes clean = Clean(dir.path());
   test_support::WriteFileBytes(dir.file("a.mp2"), clean);
-  Bytes damaged = clean;
-  damaged[FrameOffsets(damaged)[2] + 4] ^= 0x40;
-  test_support::WriteFileBytes(dir.file("b.mp2"), damaged);
+  test_support::WriteFileBytes(dir.file("b.mp2"), WithWrongCrc(clean, {2}));
   // Stereo at 32 kbit/s brings a note but no fault, which gives the total its "ok with notes"
   // entry.
   test_support::WriteFileBytes(dir.file("c.mp2"), Ours(dir.path(), Word(1), 44100, 2, Kind::kSine1k));
@@ -299,11 +409,9 @@
 
 TEST(CheckCommandFilesTest, VerboseListsTheFramesWithFindings) {
   test_support::TempDir dir;
-  Bytes b = Clean(dir.path());
+  const Bytes b = WithWrongCrc(Clean(dir.path()), {2, 7});
   // Frames are 576 bytes long, so frames 2 and 7 begin at bytes 1152 and 4032.
   const std::vector<size_t> at = FrameOffsets(b);
-  b[at[2] + 4] ^= 0x40;
-  b[at[7] + 4] ^= 0x40;
   test_support::WriteFileBytes(dir.file("s.mp2"), b);
   const host_test::RunResult run = host_test::RunHost({"check", "-v", "s.mp2"}, dir.path());
   EXPECT_EQ(run.status, 2);
@@ -316,6 +424,19 @@
       << run.out;
 }
 
+TEST(CheckCommandFilesTest, VerboseOffsetsCountTheJunkInFront) {
+  test_support::TempDir dir;
+  // The junk lies between the two frames, so it moves frame 7 from byte 4032 to 4037 and leaves
+  // frame 2 where it is.
+  const Bytes b = WithJunk(WithWrongCrc(Clean(dir.path()), {2, 7}), 4, Bytes(5, 0x5A));
+  test_support::WriteFileBytes(dir.file("s.mp2"), b);
+  const host_test::RunResult run = host_test::RunHost({"check", "-v", "s.mp2"}, dir.path());
+  EXPECT_EQ(run.status, 2);
+  // Matched one by one, because the junk may have an entry of its own between them.
+  EXPECT_NE(run.out.find("    frame 2 at byte 1152: CRC failed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("    frame 7 at byte 4037: CRC failed\n"), std::string::npos) << run.out;
+}
+
 TEST(CheckCommandFilesTest, AStreamTheDecoderCannotOpenIsAFault) {
   test_support::TempDir dir;
   test_support::WriteFileText(dir.file("text.mp2"), "not a stream at all\n");
